The two long-lived jobs in `main`, the feed writer and the listening server, each spell out their own start-failure report and their own shutdown sequence. The report appears four times. The shutdown appears twice, and it takes the job down by assigning an error to a result that succeeded, which reads like a fault. The order of the shutdown matters, so the two copies must not drift apart. Give failed starts one shared report and both jobs one shared shutdown, and separate the preparation of the feed source from `main`. Output, exit codes and teardown order must stay as they are.

`main` runs one of two jobs, and both have the same outline: start something that returns a `Result`, report and leave with code 1 if that fails, print a banner, sit in the event loop, take the object down, print "stopped" and return the loop's code. The outline is written out by hand for each job. The details that matter, namely the exit code, the message prefix and the order of the shutdown, therefore live in several places that only agree because someone kept them alike.

The failure report is the plainest case. The same `std::fprintf` to `stderr` with the prefix "tovlin-server: ", followed by `return 1`, stands after the feed source, after the catalogue, after the writer and after the server. Only the variable whose `error()` is read differs. A later change to the wording or the exit code would have to find all four, and missing one would give a process that reports the same kind of failure in two ways.

The shutdown is the more delicate case. Both jobs call `app.exec()`, keep the result in `rc`, and then assign `tovlin::json::Error{}` to the `Result` that holds the running object. The assignment switches the variant from value to error, which destroys the `std::unique_ptr` and with it the writer or the server. It works, but nothing has gone wrong at that point, so storing an error is a roundabout way to say that the object should go now. The feed branch needs two comment lines to explain it.

The order has to survive. The object must go before "[tovlin-server] stopped" is printed, so that the line is true when it appears, and before the application object ends. Both jobs hold a `QObject`, and as far as I know the writer uses a timer and the server owns its listener and database, so the application should still exist while they are torn down.

I want one function that takes ownership of the job, runs the loop, resets the pointer, prints the line and returns the code. Its parameter is a `std::unique_ptr<Job>` by value, and it is a template because the two jobs are a `FeedWriter` and a `TovlinServer`. The caller passes `std::move(writer).value()` or `std::move(server).value()`, which is an rvalue of the stored pointer. The `Result` left in `main` still counts as a success, but its pointer is null, so its destruction later does nothing. The template names `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header for it.

The explicit `job.reset()` is needed even though the parameter would be destroyed anyway. A by-value parameter lives at least until the function returns, which is after the `printf`. Without the reset, "stopped" would come out while the writer or the server still existed. I prefer `reset()` to passing the whole `Result` and overwriting it inside the helper, because that would only move the odd assignment to a new place.

I also considered turning each job into a complete function that returns an exit code, with `main` printing "stopped" afterwards. That does not fit well: a failed start must return 1 without that line, while a normal stop must print it, so `main` would need something besides the exit code to tell the two apart. Keeping the starts and banners in `main` and sharing only the ending avoids that, and it leaves the code around the banners alone.

The preparation of the feed source deserves its own function for a different reason. Today the branch computes `imageBase`, calls `TovlinServer::feedSource`, and if that succeeds makes one trial feed with `source->make(0)`. If the trial fails, its error is written back into `source`, so that a following `if (!source.ok())` catches both cases. In a function that returns `tovlin::json::Result<FeedSource>`, each failure can return where it is found, and the branch in `main` has a single check. The `imageBase` expression moves over as it stands, because those URLs are baked into stored replies and should not change here.

Take a feed whose scenario file is readable but does not parse, and suppose the trial's error message is "bad step". Under the present lines `feedSource` succeeds, `make(0)` fails, `source` is overwritten with that error, and the second check prints "tovlin-server: bad step" and returns 1. Under the new lines `checkedFeedSource` returns `check.error()`, `main` sees `source.ok()` false, and `startFailed` prints the same text and returns 1. In both cases the catalogue and the writer are never reached, and "stopped" is not printed.

Now take a feed that starts with an empty `publicUrl`, address 127.0.0.1 and port 8080, and later receives a stop signal that makes the loop return 0. The image base is "http://127.0.0.1:8080" before and after. At present `rc` becomes 0, the assignment destroys the writer, "stopped" is printed and 0 is returned. With the shared function `rc` is also 0, `job.reset()` destroys the writer at the same point, and the same line and code follow. The server job goes through the identical steps with its own object.

A few details need care. `QGuiApplication::exec()` is static, so the helper needs no reference to `app`, and it enters the same loop that `app.exec()` does. The helper is only reached after `ok()` has been checked, so `value()` never meets an error and the pointer is not null. `startFailed` takes the error by const reference and uses it before the `Result` goes out of scope, including for `catalogue`, which lives only within its `if` statement. The usage error with code 2 has a different text and stays separate.

Because nothing visible should change, the useful checks run the program as a process. One should start a feed with a scenario that does not parse and expect code 1, one prefixed line on `stderr` and no "stopped". Another should start each job, send SIGTERM, and expect the "stopping" line followed by the "stopped" line and code 0. For the server it is also worth confirming that its port no longer accepts connections once "stopped" has appeared, since that pins the order of the reset and the print.

@@ -7,8 +7,45 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <memory>
 
 using namespace tovlin::server;
+
+namespace {
+
+// Prints why the chosen job cannot start and gives the exit code for that.
+int startFailed(const tovlin::json::Error& error) {
+  std::fprintf(stderr, "tovlin-server: %s\n", qPrintable(error.message));
+  return 1;
+}
+
+// The source the writer starts from, or why it cannot be built.
+tovlin::json::Result<FeedSource> checkedFeedSource(const ServerOptions& options) {
+  // Image URLs are baked into the stored replies: they name where clients reach the replicas.
+  const QString imageBase =
+      options.publicUrl.isEmpty()
+          ? QStringLiteral("http://%1:%2").arg(options.address.toString()).arg(options.port)
+          : options.publicUrl;
+  auto source = TovlinServer::feedSource(options, imageBase);
+  if (!source.ok()) return source;
+  // Makes one feed and throws it away, so a source that cannot be built is found before the
+  // writer starts.
+  if (auto check = source->make(0); !check.ok()) return check.error();  // a scenario that does not parse
+  return source;
+}
+
+// Sits in the event loop until a stop signal quits it, then takes the job down: ahead of the
+// "stopped" line, so that line is true, and while the application object still exists. Gives the
+// event loop's exit code.
+template <class Job>
+int runUntilStopped(std::unique_ptr<Job> job) {
+  const int rc = QGuiApplication::exec();
+  job.reset();
+  std::printf("[tovlin-server] stopped\n");
+  return rc;
+}
+
+}  // namespace
 
 // Runs one of two long-lived jobs, chosen by the role option: a writer that fills the database
 // with feed replies, or a server that listens for clients. The command line is settled first, so
@@ -60,54 +97,25 @@
   });
 
   if (options.role == Role::Feed) {
-    // Image URLs are baked into the stored replies: they name where clients reach the replicas.
-    const QString imageBase =
-        options.publicUrl.isEmpty()
-            ? QStringLiteral("http://%1:%2").arg(options.address.toString()).arg(options.port)
-            : options.publicUrl;
-    auto source = TovlinServer::feedSource(options, imageBase);
-    // Makes one feed and throws it away, so a source that cannot be built ends the process with
-    // code 1 before the writer starts.
-    if (source.ok()) {
-      if (auto check = source->make(0); !check.ok()) source = check.error();  // a scenario that does not parse
-    }
-    if (!source.ok()) {
-      std::fprintf(stderr, "tovlin-server: %s\n", qPrintable(source.error().message));
-      return 1;
-    }
+    auto source = checkedFeedSource(options);
+    if (!source.ok()) return startFailed(source.error());
     // The feed prepares the shared catalogue too, so replicas find it ready.
-    if (auto catalogue = CatalogueStore::open(options.database); !catalogue.ok()) {
-      std::fprintf(stderr, "tovlin-server: %s\n", qPrintable(catalogue.error().message));
-      return 1;
-    }
+    if (auto catalogue = CatalogueStore::open(options.database); !catalogue.ok())
+      return startFailed(catalogue.error());
     auto writer = FeedWriter::start(options.database, std::move(source).value(), options.log);
-    if (!writer.ok()) {
-      std::fprintf(stderr, "tovlin-server: %s\n", qPrintable(writer.error().message));
-      return 1;
-    }
+    if (!writer.ok()) return startFailed(writer.error());
     // Not holding the lock is a normal start: the process stays in the event loop and only the
     // banner differs.
     std::printf("[tovlin-server] feed writing to %s (%s)%s\n", qPrintable(database), qPrintable(feed),
                 (*writer)->holdsLock() ? "" : ", standing by for the writer lock");
-    const int rc = app.exec();
-    // Overwriting the result with an error drops the writer here, ahead of the "stopped" line and
-    // of the application object's own end.
-    writer = tovlin::json::Error{};
-    std::printf("[tovlin-server] stopped\n");
-    return rc;
+    return runUntilStopped(std::move(writer).value());
   }
 
   auto server = TovlinServer::start(std::move(options));
-  if (!server.ok()) {
-    std::fprintf(stderr, "tovlin-server: %s\n", qPrintable(server.error().message));
-    return 1;
-  }
+  if (!server.ok()) return startFailed(server.error());
   std::printf("[tovlin-server] listening on %s (catalogue %s, %s)\n", qPrintable((*server)->baseUrl().toString()),
               qPrintable(database), qPrintable(feed));
   if (!loopback) std::printf("[tovlin-server] note: listening beyond loopback\n");
 
-  const int rc = app.exec();
-  server = tovlin::json::Error{};  // close the listener and the database before the application goes
-  std::printf("[tovlin-server] stopped\n");
-  return rc;
+  return runUntilStopped(std::move(server).value());
 }
